The resize tests mostly exercise the horizontal direction. The nearest-neighbour enlargement stretches a single row, its clipping check cuts off only the left side, and the filtered region is only ever moved to the right over a picture whose rows are identical. A mistake in the row arithmetic of these functions could therefore pass unnoticed. Please cover the vertical direction to the same standard: one-row bilinear sources, repeated rows, clipping at the top and bottom, regions moved down or diagonally, and regions of zero height. The resizing code itself should not change.

The weakness is one of direction. The `ResizeStandard` test enlarges a source of one row, red beside green, into `Rect{1, 1, 5, 2}`, which is four columns wide and one row high. That pins down how columns are repeated, but with one source row and one target row there is nothing to get wrong vertically. A function that chose its source row badly could still satisfy those assertions.

The region test has the same problem for a different reason. `Ramp` writes red as `10 * x` and keeps green at 50 and blue at 90, so every row of the picture is identical. Whatever vertical offset the resampler used, the colours would come out the same. The two shifted regions also start at y 0 and differ only in x, 5 against 5.5, so the y member of `SourceRegion` is not exercised by them at all.

The smallest fix for the ramp is to let green carry the row, as `10 * y`, and to leave blue constant. Red keeps its values, so the existing assertions on `.r` still mean what they meant. I prefer this to a second helper for a vertical ramp, because one picture that encodes both coordinates can also reveal an offset applied to the wrong axis. The comment above `Ramp` has to change with it, since it describes only the columns.

With green meaningful, the existing horizontal loop can also state that the rows do not move. At `(x, 3)` the region has the same height as the target and starts at y 0, so green should be 30. I expect exactly 30 for the whole-pixel shift. For the half-pixel shift I allow a difference of 1, the tolerance the red check already uses, because rounding of the filter weights may matter there.

The new vertical case mirrors the horizontal one: a ramp of 6 by 20, with regions starting at y 5 and y 5.5, both 10 high, going into targets 10 high. Take target row 2. Its centre falls on source point 5 + 2.5 = 7.5, which is the centre of source row 7, so green is 70. If the region's y were ignored, green would be 20 and the check would fail. With the present ramp green is 50 in both situations, so no assertion could tell them apart.

For the half-pixel region, target row 2 is centred on 5.5 + 2.5 = 8.0, midway between the centres of rows 7 and 8. Their greens are 70 and 80, so the expected value is 75, within 1. The filter is symmetric, so a straight ramp gives the midpoint there. I keep to rows 2 to 7, as the horizontal loop keeps to columns 2 to 7.

A purely vertical shift next to a purely horizontal one still leaves out the combination, so I also move a region by different amounts in the two directions: 4 across and 9 down on a 20 by 20 ramp. Each inner target pixel should equal `square.PixelColor(x + 4, y + 9)`. Pixel `(2, 2)` is then red 60, green 110. If the offsets were exchanged it would be red 110, green 60. Different offsets matter here, since equal ones would hide exactly that mistake.

The edge behaviour needs both corners. The present far-away region lies to the right of and above the picture, and only red is checked, at 190. With the new ramp the top row has green 0, so that assertion can join it. The opposite region, far left and far below the 20 by 20 ramp, should give red 0 and green 190. I keep the 4 by 2 target and the 3 by 3 region size, so that only the edge being repeated differs. The header also says an empty region is refused, and only zero width is tested, so zero height gets its own `EXPECT_THROW`.

For `ResizeStandard` I use two rows, red over green, drawn into `Rect{1, 1, 2, 5}` on a white bitmap of 3 by 6. Rows 1 and 2 of the middle column must be red, rows 3 and 4 green, and rows 0 and 5 stay white, as do both outer columns. A 2 by 2 source stretched to 4 by 4 then checks both directions together: each target pixel equals the source pixel at `(x / 2, y / 2)`. I use an exact doubling on purpose, because the header does not say which source pixel wins at uneven ratios, and a test should not fix that by accident.

The existing horizontal case also checks only the row above its rectangle. Its target has three rows and the rectangle's bottom is 2, exclusive, so row 2 must remain white as well. One more assertion at `(2, 2)` covers that and would catch an inclusive bottom. Clipping has a similar gap: `Rect{-2, 0, 2, 2}` cuts off the left half only. With the two-row source, `Rect{0, -2, 2, 2}` leaves the lower half of the stretch visible, so the 2 by 2 target is green, and `Rect{0, 0, 2, 4}` leaves the upper half, so it is red. An implementation that clamped the rectangle first and then rescaled would show both colours in either case.

`ResizeSmooth` gets a source of one row and two columns stretched into 2 by 5. Column 0 copies the first source column, `0x10, 0x20, 0x30`. Column 1 samples halfway between the two, which gives `0x28, 0x38, 0x48`, and these means are exact, so truncation plays no part. I check all five rows, because the risk with a single row is a read of a second one that does not exist, and that could show at any y after the first.

I considered a generic check that transposes the source and compares the two results. It would be shorter, but it would demand identical rounding along both axes, which the headers do not promise, and its failures would be harder to read than a named pixel with a worked value. Explicit expectations suit these tests better. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -35,10 +35,45 @@
   EXPECT_EQ(target.PixelColor(4, 1), (Rgb{0x28, 0x38, 0x48}));
 }
 
+TEST(ResizeSmooth, OneRowIsCopiedWithoutReadingBeyondIt) {
+  const Bitmap source = test::MakeFromRows({{0x102030, 0x405060}});
+  Bitmap target(2, 5);
+  ResizeSmooth(source, target);
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(target.PixelColor(0, y), (Rgb{0x10, 0x20, 0x30})) << y;
+    // Column 1 samples at 0.5: halfway between the two columns.
+    EXPECT_EQ(target.PixelColor(1, y), (Rgb{0x28, 0x38, 0x48})) << y;
+  }
+}
+
 TEST(ResizeSmooth, RefusesAnEmptySource) {
   Bitmap target(4, 4);
   EXPECT_THAT([&] { (void)(ResizeSmooth(Bitmap(), target)); },
               ThrowsMessage<std::invalid_argument>(StrEq("Cannot resample an empty picture.")));
+}
+
+TEST(ResizeStandard, RepeatsWholeRowsInsideTheRectangleOnly) {
+  const Bitmap source = test::MakeFromRows({{0xFF0000}, {0x00FF00}});
+  Bitmap target(3, 6);
+  ResizeStandard(source, target, Rect{1, 1, 2, 5});
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(target.PixelColor(0, y), (Rgb{255, 255, 255})) << y;
+    EXPECT_EQ(target.PixelColor(2, y), (Rgb{255, 255, 255})) << y;
+  }
+  EXPECT_EQ(target.PixelColor(1, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(target.PixelColor(1, 1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(target.PixelColor(1, 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(target.PixelColor(1, 3), (Rgb{0, 255, 0}));
+  EXPECT_EQ(target.PixelColor(1, 4), (Rgb{0, 255, 0}));
+  EXPECT_EQ(target.PixelColor(1, 5), (Rgb{255, 255, 255}));
+
+  // Both ways at once: each source pixel becomes a block of 2 x 2.
+  const Bitmap four = test::MakeFromRows({{0xFF0000, 0x00FF00}, {0x0000FF, 0x000000}});
+  Bitmap blocks(4, 4);
+  ResizeStandard(four, blocks, Rect{0, 0, 4, 4});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(blocks.PixelColor(x, y), four.PixelColor(x / 2, y / 2)) << x << "," << y;
+  }
 }
 
 TEST(ResizeStandard, RepeatsAndDropsWholePixelsInsideTheRectangleOnly) {
@@ -52,6 +87,7 @@
   EXPECT_EQ(target.PixelColor(4, 1), (Rgb{0, 255, 0}));
   EXPECT_EQ(target.PixelColor(5, 1), (Rgb{255, 255, 255}));
   EXPECT_EQ(target.PixelColor(2, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(target.PixelColor(2, 2), (Rgb{255, 255, 255}));
 
   // Shrinking takes one of the source pixels, never a blend.
   const Bitmap gradient = test::MakeGradient(31, 17);
@@ -71,6 +107,16 @@
   Bitmap edge(2, 2);
   ResizeStandard(source, edge, Rect{-2, 0, 2, 2});
   EXPECT_EQ(edge.PixelColor(0, 0), (Rgb{0, 255, 0}));
+  // Likewise above and below: the visible half of the stretch is one source row.
+  const Bitmap rows = test::MakeFromRows({{0xFF0000}, {0x00FF00}});
+  Bitmap top(2, 2);
+  ResizeStandard(rows, top, Rect{0, -2, 2, 2});
+  EXPECT_EQ(top.PixelColor(0, 0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(top.PixelColor(1, 1), (Rgb{0, 255, 0}));
+  Bitmap bottom(2, 2);
+  ResizeStandard(rows, bottom, Rect{0, 0, 2, 4});
+  EXPECT_EQ(bottom.PixelColor(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(bottom.PixelColor(1, 1), (Rgb{255, 0, 0}));
   Bitmap untouched(2, 2);
   ResizeStandard(Bitmap(), untouched, Rect{0, 0, 2, 2});
   EXPECT_EQ(untouched.PixelColor(0, 0), (Rgb{255, 255, 255}));
@@ -82,11 +128,13 @@
 namespace sf {
 namespace {
 
-// A ramp across: column x has red 10 x x.
+// A ramp both ways: column x has red 10 x x, row y has green 10 x y.
 Bitmap Ramp(int width, int height) {
   Bitmap ramp(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) ramp.SetPixelColor(x, y, Rgb{static_cast<std::uint8_t>(10 * x), 50, 90});
+    for (int x = 0; x < width; ++x) {
+      ramp.SetPixelColor(x, y, Rgb{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 90});
+    }
   }
   return ramp;
 }
@@ -109,12 +157,43 @@
   for (int x = 2; x < 8; ++x) {
     EXPECT_EQ(one.PixelColor(x, 3).r, 10 * (x + 5)) << x;
     EXPECT_NEAR(half.PixelColor(x, 3).r, 10 * (x + 5) + 5, 1) << x;
+    EXPECT_EQ(one.PixelColor(x, 3).g, 30) << x;
+    EXPECT_NEAR(half.PixelColor(x, 3).g, 30, 1) << x;
   }
   // A region wholly past the edge shows the edge pixel; an empty one is refused.
   Bitmap beyond(4, 2);
   ResizeFilteredRegion(ramp, SourceRegion{1e9, -1e9, 3, 3}, beyond);
   EXPECT_EQ(beyond.PixelColor(0, 0).r, 190);
+  EXPECT_EQ(beyond.PixelColor(0, 0).g, 0);
   EXPECT_THROW(ResizeFilteredRegion(ramp, SourceRegion{0, 0, 0, 6}, beyond), std::invalid_argument);
+  EXPECT_THROW(ResizeFilteredRegion(ramp, SourceRegion{0, 0, 20, 0}, beyond), std::invalid_argument);
+}
+
+TEST(ResizeFilteredRegion, MovesThePictureDownAsWellAsAcross) {
+  const Bitmap ramp = Ramp(6, 20);
+  Bitmap one(6, 10);
+  ResizeFilteredRegion(ramp, SourceRegion{0, 5, 6, 10}, one);
+  Bitmap half(6, 10);
+  ResizeFilteredRegion(ramp, SourceRegion{0, 5.5, 6, 10}, half);
+  for (int y = 2; y < 8; ++y) {
+    EXPECT_EQ(one.PixelColor(3, y).g, 10 * (y + 5)) << y;
+    EXPECT_NEAR(half.PixelColor(3, y).g, 10 * (y + 5) + 5, 1) << y;
+    EXPECT_EQ(one.PixelColor(3, y).r, 30) << y;
+    EXPECT_NEAR(half.PixelColor(3, y).r, 30, 1) << y;
+  }
+
+  // Different whole steps across and down, so that exchanged offsets show.
+  const Bitmap square = Ramp(20, 20);
+  Bitmap moved(10, 10);
+  ResizeFilteredRegion(square, SourceRegion{4, 9, 10, 10}, moved);
+  for (int y = 2; y < 8; ++y) {
+    for (int x = 2; x < 8; ++x) EXPECT_EQ(moved.PixelColor(x, y), square.PixelColor(x + 4, y + 9)) << x << "," << y;
+  }
+  // Far to the left and below, the bottom left pixel repeats.
+  Bitmap beyond(4, 2);
+  ResizeFilteredRegion(square, SourceRegion{-1e9, 1e9, 3, 3}, beyond);
+  EXPECT_EQ(beyond.PixelColor(0, 0).r, 0);
+  EXPECT_EQ(beyond.PixelColor(0, 0).g, 190);
 }
 
 }  // namespace
